A seeded invoice title left without a collection kind still gets a bank number and bank instructions when its invoice uses kind 1, which contradicts its own row. Such a title should have neither, and the random values drawn for later data must stay the same.

The bank number and the instructions both depend on especie_cobranca, the kind passed in for the whole invoice. The title row, however, stores cobranca, which belongs to the single title and can be empty: the case override last_without_collection asks for a last title without a collection kind. On a kind 1 invoice, that title is therefore inserted with a null collection kind, a number starting with "0001" and at least the "01" instruction in a remittance. A screen or query reading these rows sees a title that no bank collects but that a bank has registered.

The decision has to rest on cobranca, so I derive one boolean from it and use it in both places. Simply replacing especie_cobranca with cobranca in the two conditions would be shorter, but it would skip rng_.Digits(8) and the Chance calls for this title, and everything drawn afterwards would change. I therefore keep the outer conditions, make the same draws in the same order, and discard the results when the title is not with the bank. The draw for the protest still happens only when the due date change applies.

Take a kind 1 invoice issued on day 40 with settled_titles and last_without_collection both set. Its last title now gets a bank number and the instructions "01", "06" and "09", the first two on days 40 and 50. With the change, its bank number is null and it has no instruction rows. A title whose cobranca is 1 gets the same bank number and instructions as before, apart from the keys discussed next.

Some keys do move. next_instrucao_ no longer advances for the skipped title, so later instruction keys are lower, and the count of inserted rows drops. Remessa is not called for that title either, so a remittance that only it would have opened disappears, and later remittance numbers can shift. A test should check that no title with a null ID_ESPECIE_COBRANCA has a NUMERO_TITULO_BANCO or a row in INSTRUCAO_TITULO, and that titles of later invoices keep their values.

@@ -69,7 +69,13 @@
       data_baixa = Date(std::min(due + static_cast<int>(rng_.Between(-3, 4)), end_day));
     }
     std::optional<std::string> banco;
-    if (especie_cobranca == 1) banco = "0001" + rng_.Digits(8);
+    // The title's own kind decides, not the invoice's: last_without_collection leaves a title
+    // that no bank collects. Its numbers are drawn all the same, so the later draws stay put.
+    const bool at_bank = cobranca == 1;
+    if (especie_cobranca == 1) {
+      const std::string digits = rng_.Digits(8);
+      if (at_bank) banco = "0001" + digits;
+    }
     titulo_->Insert(t, empresa, cliente, numero_titulo, banco, 1, cobranca, Date(day), Date(due),
                     Money(valor), tipo_baixa, data_baixa);
     ++ctx_.stats.titles;
@@ -84,15 +90,18 @@
     if (ov.title_without_invoice) rel_nota.reset();
     relacao_->Insert(++next_relacao_, t, pedido, rel_nota);
     if (especie_cobranca == 1) {
+      // The draw stands first, so it is consumed even when the override already decides the
+      // result; swapping the operands would change the numbers drawn later.
+      const bool due_changed = rng_.Chance(15) || ov.settled_titles;
+      const bool protested = due_changed && (rng_.Chance(30) || ov.settled_titles);
+      if (!at_bank) continue;
       instrucao_->Insert(++next_instrucao_, t, "01", "ENTRADA DE TÍTULO", Date(day),
                          Remessa(empresa, day));
-      // The draw stands first, so it is consumed even when the override already decides the
-      // result; swapping the operands would change the numbers drawn later.
-      if (rng_.Chance(15) || ov.settled_titles) {
+      if (due_changed) {
         const int d2 = std::min(day + 10, end_day);
         instrucao_->Insert(++next_instrucao_, t, "06", "ALTERAÇÃO DE VENCIMENTO", Date(d2),
                            Remessa(empresa, d2));
-        if (rng_.Chance(30) || ov.settled_titles) {
+        if (protested) {
           // A protest follows just from a changed due date, and carries no remittance.
           instrucao_->Insert(++next_instrucao_, t, "09", "PROTESTAR",
                              Date(std::min(d2 + 5, end_day)), Null{});
